The history listing tests leave several promises of write_history_listing unchecked. No case lists a single lesson that holds more than one entry, and none puts a text right at the 97 character limit. A listing file that cannot be created is tried only for the directory listing, and a damaged history.dat only for one lesson. Please cover these cases. Also check that a shorter listing fully replaces a longer one at the same path, and that listing a single lesson shows no box and leaves history.dat closed. Regressions there would otherwise pass unnoticed.

The comment at the top of the file says that damaged input and a file that cannot be created are checked by status and box. For the history listing only the first half holds: UnrecognizedHistoryFileIs7 covers the damaged input, while the uncreatable file is tried with write_directory_listing alone. write_history_listing promises the same status 4 with the path of the listing, so that promise needs its own case, and the comment should say that both listings are meant.

The partial cases have a similar hole. They list lesson 3 with one entry, and lessons 2, 12 and 0 with none. Nothing there walks from one entry to the next, so a partial listing that stopped after the newest entry would still satisfy all four. Lesson 1 is the natural candidate, because make_lessons gives slot 0 two entries, one by ANNA and a later one by BERT.

The expected text for lesson 1 follows from what the lesson 3 case already fixes. An entry is a user and date line, a description line and a blank line, so two entries should simply follow each other after the heading. ANNA, BERT and CARL all have four letters and all the dates have eleven characters, so the padding is the same as in the line for CARL. BERT's 120 characters come out as 97, and his entry stands before ANNA's because it was stored later.

That text is awkward as a plain literal, since it would contain 97 copies of one letter. I prefer to build it with std::string(97, 'x'), which means PartialCase::expected has to own its text instead of being a const char*. The existing cases convert from their literals without any change, and the comparison with file_text stays a comparison of the whole file. I put the new case last so that the existing parameter indexes keep their meaning.

While I am at the partial test, it should also state what happens around the file. The listing is documented to close history.dat afterwards, and only failures are shown. So after the text comparison I check that history().is_open() is false and that ui.boxes is empty. Applied to every parameter, this also covers lesson 0 and lesson 12, where a lookup outside the slots might otherwise show a box although the status is kOk.

The 120 character text proves that something is cut, but not much about where. It is far over the limit, and its characters are all equal, so losing the beginning looks the same as losing the end. I want one text of exactly 97 characters and one of 98, each with a distinct ending. With 96 times a followed by b, the listing must show the b. With 96 times c followed by de, it must show the d and then the line end, without the e.

For that test I search for the description lines instead of comparing the whole file. The order and the user lines are pinned by the lesson 1 case, and repeating them here would only blur what the test is about. The search string runs from "Description : " through the closing blank line, so a limit of 96 fails on the first text and a limit of 98 fails on the second.

Replacing an earlier listing deserves a case too. Every present test writes its path once, so a listing that appended, or that overwrote from the start without truncating, would go unnoticed. Writing the full listing first and then lesson 2 to the same path exposes both faults, because the second listing is only the heading with an empty title. Under the expected behaviour the file is exactly that heading, with nothing left from the longer text.

The damaged file now matters in two tests, so the steps that produce it belong in the fixture. The helper closes the history file, overwrites it with eight bytes of value 1 and answers its path, which the existing test needs for its box text. The order has to stay as it is: if the file were still open, the listing might not open it again and might never meet the foreign bytes. The checks of UnrecognizedHistoryFileIs7 do not change at all.

With the full listing, the same damage should give status 7 and still write every heading. I expect five of them, because the comment on the partial cases speaks of five lessons allowed and the full listing includes free slots. I search for each heading starting from the position of the previous one, which checks the order as well, and then require that "User : " occurs nowhere. I leave the number of boxes open here, because I would still have to check whether the damage is shown once for the whole listing. The single-lesson test already pins the box text.

For the uncreatable listing I use a path below a directory named missing in the scratch directory. Asking for lesson 3 there must answer 4, and the only box must be "Error <4> : Error opening file[" with that path and a closing bracket, the wording already expected for the directory listing. The case then checks that history.dat is closed, and it lists lesson 3 again to the ordinary path, which must answer kOk. That second call shows that the failure left nothing behind that blocks a retry.

I considered covering the partial and damage cases with more fixture files, but short expected texts are easier to review next to the calls that produce them, and a fixture could not come from this file alone. The new code needs only std::size_t beyond what the file uses already, so I include its header directly, and the one for std::string as well. No production behaviour changes. If one of these cases failed, it would point to a real difference from what the listing's declaration promises.

@@ -3,9 +3,12 @@
  * titles. The tests store lessons and history entries through dispatch, write a listing into the
  * scratch directory and compare the whole text, either with a fixture file or with a string in the
  * test. Slots count from 0 while listings number lessons from 1, so slot 2 appears as lesson 3.
- * Damaged input and a file that cannot be created are checked by status and box.
+ * Damaged input, and for both listings a file that cannot be created, are checked by status and
+ * box.
  */
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "listings/directory_listing.h"
 #include "listings/history_listing.h"
@@ -36,6 +39,14 @@
     add_history(2, "CARL", "Mar 05 2024", "Approach steps");
   }
   std::string path() const { return (dir.path() / kHistoryListingName).string(); }
+  // Overwrites history.dat with bytes of another format and answers its path. The file is closed
+  // before it is overwritten, so the listing has to open it again and meets the foreign bytes.
+  std::string damage_history() {
+    w().lpdb.history().close_history();
+    std::string history = w().lpdb.history().path();
+    std::ofstream(history, std::ios::binary | std::ios::trunc) << std::string(8, '\x01');
+    return history;
+  }
 };
 
 // Every slot of the database, the free ones with an empty title; the newer
@@ -48,10 +59,18 @@
   EXPECT_FALSE(w().lpdb.history().is_open());
 }
 
+// A listing starts its file afresh: nothing of a longer one at the same path is left.
+TEST_F(HistoryListingTest, SecondListingReplacesTheFirst) {
+  make_lessons();
+  ASSERT_EQ(write_history_listing(w(), path()), kOk);
+  EXPECT_EQ(write_history_listing(w(), path(), 2), kOk);
+  EXPECT_EQ(file_text(path()), "\r\n\r\n\r\nLESSON #2   : <>\r\n\r\n");
+}
+
 // The lesson is the number as listed, from 1, not the slot; expected is the whole file.
 struct PartialCase {
   int lesson;
-  const char* expected;
+  std::string expected;
 };
 
 class PartialHistory : public HistoryListingTest,
@@ -61,6 +80,9 @@
   make_lessons();
   EXPECT_EQ(write_history_listing(w(), path(), GetParam().lesson), kOk);
   EXPECT_EQ(file_text(path()), GetParam().expected);
+  // A number without a lesson is no failure either, so no case shows a box.
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(w().lpdb.history().is_open());
 }
 
 // Lesson 3 is slot 2. Lesson 2 is free, 12 lies beyond the five lessons allowed and 0 names no
@@ -74,7 +96,16 @@
                                   "Description : Approach steps\r\n\r\n"},
                       PartialCase{2, "\r\n\r\n\r\nLESSON #2   : <>\r\n\r\n"},
                       PartialCase{12, "\r\n\r\n\r\nLESSON #12  : <>\r\n\r\n"},
-                      PartialCase{0, "\r\n\r\n\r\nLESSON #0   : <>\r\n\r\n"}));
+                      PartialCase{0, "\r\n\r\n\r\nLESSON #0   : <>\r\n\r\n"},
+                      // Two entries: the newer one first, its 120 characters cut to 97.
+                      PartialCase{1,
+                                  "\r\n\r\n\r\nLESSON #1   : <ENGINE FAILURE LESSON>\r\n\r\n"
+                                  "User : BERT             Date : Mar 07 2024    \r\n"
+                                  "Description : " +
+                                      std::string(97, 'x') +
+                                      "\r\n\r\n"
+                                      "User : ANNA             Date : Mar 01 2024    \r\n"
+                                      "Description : First version\r\n\r\n"}));
 
 // Deleting a lesson's history leaves its heading alone.
 TEST_F(HistoryListingTest, DeletedHistoryListsTheHeadingOnly) {
@@ -86,20 +117,57 @@
   EXPECT_EQ(file_text(path()), "\r\n\r\n\r\nLESSON #1   : <ENGINE FAILURE LESSON>\r\n\r\n");
 }
 
+// A text of 97 characters is listed whole, one of 98 loses its last. The endings differ from the
+// rest of the text, so that a cut at the wrong place or the wrong end shows.
+TEST_F(HistoryListingTest, TextIsListedUpTo97Characters) {
+  ASSERT_EQ(create_lesson(0, "ENGINE FAILURE LESSON"), kOk);
+  add_history(0, "ANNA", "Mar 01 2024", std::string(96, 'a') + "b");
+  add_history(0, "BERT", "Mar 07 2024", std::string(96, 'c') + "de");
+  EXPECT_EQ(write_history_listing(w(), path(), 1), kOk);
+  const std::string text = file_text(path());
+  EXPECT_NE(text.find("Description : " + std::string(96, 'a') + "b\r\n\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Description : " + std::string(96, 'c') + "d\r\n\r\n"), std::string::npos);
+}
+
 // A history.dat of another format is refused: the headings are listed and
 // its status answered.
 TEST_F(HistoryListingTest, UnrecognizedHistoryFileIs7) {
   make_lessons();
-  // The file is closed before it is overwritten, so the listing has to open it again and meets the
-  // foreign bytes.
-  w().lpdb.history().close_history();
-  std::string history = w().lpdb.history().path();
-  std::ofstream(history, std::ios::binary | std::ios::trunc) << std::string(8, '\x01');
+  std::string history = damage_history();
   EXPECT_EQ(write_history_listing(w(), path(), 1), 7);
   EXPECT_EQ(file_text(path()), "\r\n\r\n\r\nLESSON #1   : <ENGINE FAILURE LESSON>\r\n\r\n");
   // The box names the damaged input, not the listing written.
   EXPECT_EQ(ui.texts(),
             std::vector<std::string>{"Error <7> : Data unrecognizable[" + history + "]"});
+}
+
+// Without a lesson number the same damage leaves the headings of all five slots, in order, and no
+// entry.
+TEST_F(HistoryListingTest, UnrecognizedHistoryFileKeepsEveryHeading) {
+  make_lessons();
+  damage_history();
+  EXPECT_EQ(write_history_listing(w(), path()), 7);
+  const std::string text = file_text(path());
+  std::size_t from = 0;
+  for (const char* heading :
+       {"LESSON #1   : <ENGINE FAILURE LESSON>", "LESSON #2   : <>",
+        "LESSON #3   : <NIGHT APPROACH>", "LESSON #4   : <>", "LESSON #5   : <>"}) {
+    from = text.find(heading, from);
+    ASSERT_NE(from, std::string::npos) << heading;
+  }
+  EXPECT_EQ(text.find("User : "), std::string::npos);
+}
+
+// The directory "missing" does not exist in the scratch directory. The box names the listing, and
+// the same lesson can be listed to another path afterwards.
+TEST_F(HistoryListingTest, HistoryListingThatCannotBeCreatedShows4) {
+  make_lessons();
+  std::string missing = (dir.path() / "missing" / kHistoryListingName).string();
+  EXPECT_EQ(write_history_listing(w(), missing, 3), 4);
+  EXPECT_EQ(ui.texts(),
+            std::vector<std::string>{"Error <4> : Error opening file[" + missing + "]"});
+  EXPECT_FALSE(w().lpdb.history().is_open());
+  EXPECT_EQ(write_history_listing(w(), path(), 3), kOk);
 }
 
 // Lessons in slots 1 and 3 give two table lines, numbered 1 and 3.
